The CD and video throughput tests each work out their Kb-per-second rate with their own copy of the same arithmetic. Each copy relies on a pre-multiplied constant that silently depends on the bytes moved. State that conversion once, from the actual byte count, keeping both reported rates unchanged.

Both tests end the same way. They turn the elapsed BIOS ticks into tenths of a second with Tenths, divide a large literal by the result, and divide again by 1024. The literals are 32768000 for the CD test and 104857600 for the video test. Each is the number of bytes moved times ten, which cancels the tenths, and only the comments say so. The CD literal is the more awkward one, because kTimedBytes already holds that byte count. If the amount of timed data changes, the literal stays behind and the rate is wrong without any compile error.

I put the conversion in one helper, KbPerSecond, which takes the bytes moved and the elapsed ticks. Named constants for the two products would remove the bare numbers, but the formula would still be written twice. The helper calls Tenths itself, so neither test needs a tenths variable any more. The CD test passes kTimedBytes, and the video test passes 8 * 256 * 160 * 32, which spells out its passes, colours and rectangle.

The order of the divisions does not matter for equal results, but I keep it: first by the tenths, then by 1024, truncating each time. For a CD run of ten seconds, or 100 tenths, the present line computes 32768000 / 100 / 1024, which is 320. The helper computes 3276800 * 10 / 100 / 1024, which is also 320. For a video run of 20 tenths, both forms give 5120. The multiplication is done in 64 bits, so a larger byte count cannot overflow it.

Tenths never returns less than 1, so the helper cannot divide by zero. At that minimum the CD rate is still 32000, which fits S.CDSpeed. The video rate at one tenth is 102400, which does not fit the 16-bit S.VideoSpeed. That is already so today, and I leave it alone. A test should pin the displayed and stored rates for a known drive speed and a known video speed, including a CD run that takes no virtual time.

@@ -46,6 +46,13 @@
 std::int32_t Tenths(std::int64_t elapsed) {
     const std::int32_t t = static_cast<std::int32_t>(elapsed * 100 / 182);
     return t > 0 ? t : 1;  // a test faster than a tenth of a second rates as one tenth
+}
+
+// The rate, in Kb a second, of moving `bytes` in `elapsed` BIOS ticks. The factor of ten cancels
+// the tenths: 3276800 bytes in 100 tenths are 327680 bytes a second, or 320 Kb.
+std::int32_t KbPerSecond(std::uint32_t bytes, std::int64_t elapsed) {
+    const std::int64_t perSecond = static_cast<std::int64_t>(bytes) * 10 / Tenths(elapsed);
+    return static_cast<std::int32_t>(perSecond / 1024);
 }
 
 void TestBox(const char *title) {
@@ -134,11 +141,8 @@
         }
         ShowProgress(static_cast<std::uint32_t>(block) * kBlock);
     }
-    const std::int32_t tenths = Tenths(BiosTicks() - start);
-    // 32768000 is kTimedBytes * 10, which cancels the tenths. Ten seconds is 100 tenths: 327680
-    // bytes a second, or 320 Kb. At the minimum of one tenth the rate is 32000, which still fits
-    // the 16-bit field.
-    const std::int32_t rate = (32768000 / tenths) / 1024;
+    // At the minimum of one tenth the rate is 32000, which still fits the 16-bit field.
+    const std::int32_t rate = KbPerSecond(kTimedBytes, BiosTicks() - start);
     S.CDSpeed = static_cast<std::int16_t>(rate);
     S.CDTested = 1;
     vpc::dosClose(h);
@@ -164,10 +168,9 @@
                 // profile's video rate; the elapsed ticks below are read from that same clock.
                 Spend(160 * 32, speed);
             }
-        const std::int32_t tenths = Tenths(BiosTicks() - start);
-        // Eight passes of 256 colours over 5120 bytes move 10485760 bytes, and the constant is ten
-        // times that. Two seconds, or 20 tenths, gives 5120 Kb.
-        rate = (104857600 / tenths) / 1024;
+        // Eight passes of 256 colours over 160 by 32 pixels move 10485760 bytes. Two seconds, or
+        // 20 tenths, gives 5120 Kb.
+        rate = KbPerSecond(8 * 256 * 160 * 32, BiosTicks() - start);
         S.VideoSpeed = static_cast<std::int16_t>(rate);
     }
     S.VideoTested = 1;
